The shadow cursor can outlive the pointer it mirrors. When the pointer leaves the game window straight from a picture, the shadow stays behind, and it also stays when the caption-button guard hides the pictures. If the shadow setting is switched off while the shadow is showing, moving the pointer does not clear it. Players then see a mark that points at nothing.

The shadow should disappear in these three cases, with the setting taking effect at the next tracked move. When the pointer re-enters the window over a picture or a difference region, the shadow should return at once, even if the pointer then stands still. Its positions must not change.

The shadow cursor marks, on one picture, the spot that the pointer is on in the other. Four handlers show and move it, one for each picture and one for the regions on each side, while `pointerOnBackground` is the handler that hides it. So the shadow goes away only if the pointer happens to produce a move over the background. A quick flick from a picture to a place outside the window need not produce such a move, and then the shadow stays where it was.

The setting causes a second problem. The four placing handlers return early when `settings_.current().shadow` is false, and `pointerOnBackground` hides the shadow only when that same flag is true. Once the flag goes off while the shadow is visible, none of these five handlers touches it again. The early return is right for a shadow that was never shown, but wrong for one that is already on screen.

The caption-button guard is the third case. When it suspends the round, it hides `leftPicture` and `rightPicture` but does not hide `shadowCursor`. The mark then floats over an area where the pictures used to be. Since the shadow has no meaning without the pictures, it belongs in the same group of `hide()` calls.

Two examples show the difference. Suppose the pointer is at (100, 200) on the left picture, so the shadow stands at (652, 249). If the setting now goes off and the pointer moves over the background, the present condition is false and the shadow remains at (652, 249); with the new lines `pointerOnBackground` hides it unconditionally. If instead the pointer leaves through the side of the window at a height of 200, the present `leaveEvent` finds that the y coordinate is not below zero and does nothing at all. The new `leaveEvent` hides the shadow before it looks at the y coordinate.

Hiding on leave creates a need of its own. The pointer can come back over a picture and stop there, or a window that covered the picture can close while the pointer stands still. In both situations there may be an enter event with no move after it, so the shadow would be missing until the player nudges the mouse. `enterEvent` therefore has to treat the arrival as if it were a move. It must do so after `guardHitTest(PointerInClient)`, because that call may be what makes the pictures visible again.

For the arrival I ask `childAt` which control is under the pointer and call that control's own `onMouseMove` with local coordinates. The alternative is to compare the position with the two picture rectangles and call the picture handlers directly. That would ignore anything lying on top of a picture, such as a banner or a panel, and would show a shadow where an ordinary move shows none. Going through `onMouseMove` gives the same answer as a real move, and I know that the program sets this callback on the background, both pictures and the regions of each side. A control without a callback is skipped, and so is a control that is neither an `Image` nor a `Shape`.

The four placing handlers repeat the same check of the setting, the same `show()` and a `move()` with different numbers. Adding a hide branch to each would make four copies of a rule that has to stay identical. I prefer one file-local function, `placeShadow`, which takes the shadow, the spot in window coordinates and whether the player wants a shadow. A member function would need a declaration in the class, and nothing here needs private access beyond the setting, which the handlers can pass in.

Unifying the handlers also lets me name the numbers. The region handlers use 486 as the distance between the pictures and subtract 10 on both axes, which suggests that the shadow marks the point (10, 10) inside its own rectangle. With that reading, the offsets 552 and 49 for the left picture split into 76 plus 486 minus 10, and 59 minus 10. The offset 66 for the right picture is 76 minus 10. So the left picture probably stands at (76, 59), and I use that as a constant.

The positions must come out exactly as before. The point (100, 200) on the left picture gives (652, 249) under the present lines, and the new sum (100, 200) + (76, 59) + (486, 0) - (10, 10) gives the same. For a left region at (300, 150) with the pointer at (5, 8) inside it, both versions give (781, 148). I do not derive the position from the picture widgets at run time, because that could move the shadow if my reading of the layout were off, whereas the constants only regroup the existing arithmetic.

I drop the `isVisible()` test in `pointerOnBackground`. Calling `hide()` on a widget that is already hidden is harmless and cheap. The test is also slightly wrong in principle: `isVisible()` is false for a child whose window is hidden, so a shadow could escape being hidden and reappear with the window.

Leaving through the top edge now hides the shadow first and then suspends through the guard, which hides it again without effect. The guard still needs its own call, since it can be reached without a leave event, for instance when it is invoked directly with `PointerOnClose` or `PointerOnMinimize`. When the round is paused, the arrival report changes nothing about the pause itself; it only reaches a control that `childAt` finds visible under the pointer.

Tests should pin down each way the shadow goes away: a leave event, a suspension by the guard, and a move over a picture, a region and the background after the setting is switched off. They should also send an enter event over a picture and over a region and expect the shadow at the mirrored position without a further move. Finally, a check of the positions for both pictures and both region sides protects the regrouped constants.

@@ -9,50 +9,77 @@
 #include <QEnterEvent>
 #include <QLabel>
 
+using platform::Image;
 using platform::Shape;
+
+namespace {
+
+// Where the left picture stands in the window, and how far to the right of
+// it the other one does.
+constexpr QPoint kLeftPictureAt(76, 59);
+constexpr QPoint kPictureStep(486, 0);
+// The point of the shadow that marks the spot, from its top-left corner.
+constexpr QPoint kShadowSpot(10, 10);
+
+// Marks `spot` of the window with the shadow. When the player wants none it
+// goes away instead, also if it still stands from before.
+void placeShadow(Shape* shadow, QPoint spot, bool wanted)
+{
+    if (!wanted) {
+        shadow->hide();
+        return;
+    }
+    shadow->show();
+    shadow->move(spot - kShadowSpot);
+}
+
+// Reports the pointer's arrival at `at` to the control there as a move: a
+// pointer that enters the window and stands still sends no move of its own.
+void reportArrival(const QWidget* window, QPoint at)
+{
+    QWidget* under = window->childAt(at);
+    if (auto* image = qobject_cast<Image*>(under)) {
+        if (image->onMouseMove)
+            image->onMouseMove(image->mapFrom(window, at));
+    } else if (auto* shape = qobject_cast<Shape*>(under)) {
+        if (shape->onMouseMove)
+            shape->onMouseMove(shape, shape->mapFrom(window, at));
+    }
+}
+
+} // namespace
 
 void GameWindow::pointerOnLeftPicture(QPoint p)
 {
     if (!gameLive)
         guardHitTest(PointerInClient);
-    if (!settings_.current().shadow)
-        return;
-    shadowCursor->show();
-    shadowCursor->move(p.x() + 552, p.y() + 49);
+    placeShadow(shadowCursor, kLeftPictureAt + p + kPictureStep, settings_.current().shadow);
 }
 
 void GameWindow::pointerOnRightPicture(QPoint p)
 {
     if (!gameLive)
         guardHitTest(PointerInClient);
-    if (!settings_.current().shadow)
-        return;
-    shadowCursor->show();
-    shadowCursor->move(p.x() + 66, p.y() + 49);
+    // The right picture's own place less the step is the left one's.
+    placeShadow(shadowCursor, kLeftPictureAt + p, settings_.current().shadow);
 }
 
 void GameWindow::pointerOnLeftRegion(Shape* r, QPoint p)
 {
-    if (!settings_.current().shadow)
-        return;
-    shadowCursor->show();
-    shadowCursor->move(r->x() + 486 + p.x() - 10, r->y() + p.y() - 10);
+    placeShadow(shadowCursor, r->pos() + p + kPictureStep, settings_.current().shadow);
 }
 
 void GameWindow::pointerOnRightRegion(Shape* r, QPoint p)
 {
-    if (!settings_.current().shadow)
-        return;
-    shadowCursor->show();
-    shadowCursor->move(r->x() - 486 + p.x() - 10, r->y() + p.y() - 10);
+    placeShadow(shadowCursor, r->pos() + p - kPictureStep, settings_.current().shadow);
 }
 
 void GameWindow::pointerOnBackground()
 {
     if (!gameLive)
         guardHitTest(PointerInClient);
-    if (settings_.current().shadow && shadowCursor->isVisible())
-        shadowCursor->hide();
+    // Whatever the setting says now: the shadow may stand from before.
+    shadowCursor->hide();
 }
 
 void GameWindow::windowActivated()
@@ -71,6 +98,7 @@
         round.setSuspended(true);
         leftPicture->hide();
         rightPicture->hide();
+        shadowCursor->hide(); // it marks a spot on a picture
         if (music && !round.paused())
             levelMusic.pause();
         setRegionsVisible(false);
@@ -104,11 +132,16 @@
 {
     QWidget::enterEvent(e);
     guardHitTest(PointerInClient);
+    // After the guard, which may just have shown the pictures again.
+    reportArrival(this, e->position().toPoint());
 }
 
 void GameWindow::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    // The pointer may leave straight from a picture, without a move over the
+    // background; the shadow must not stay behind.
+    shadowCursor->hide();
     // The window manager draws the caption buttons; leaving through the top
     // edge towards them is the closest signal we get.
     if (mapFromGlobal(QCursor::pos()).y() < 0)
